The clock tests start the sale screen with the server at the local time or two minutes ahead, always before the same draw. Please also cover first schedules where the two clocks fall on different sides of a draw hour or of midnight, and check the recorded offset. A later sync that finds a different offset should be covered too, since a wrong offset refreshes the draws at the wrong moment.

The first-schedule table checks one sync and one pending wait per row. In three of its four rows the server and local times are equal, so the offset plays no part. The fourth has the server at 10:02 and the local clock at 10:00, and expects 58 minutes. That shows the offset shortens the wait, but both clocks are still heading for 11:00, so the row cannot tell which clock chooses the draw. The table also never looks at `_serverTimeOffset` itself.

The useful inputs are those where the clocks disagree about the next draw. With the local clock at 10:59 and the server at 11:01, the draw is 15:00 and the wait is 239 minutes. A screen that picked the draw from local time would aim at 11:00, which the server has already passed. In the opposite case, local 11:01 and server 10:59, the wait is one minute and the offset is minus two minutes, a sign the present rows never produce. I also want a row across midnight: local 23:59 on the 17th against 00:01 on the 18th gives 10 hours 59 minutes to 11:00 on the 18th. It would catch an offset built from the time of day without the date.

I prefer to state the expected offset as a column of the table instead of deriving it in the loop from `c.local` and the server text. A derived value would repeat the calculation under test, whereas a literal is an independent expectation. `EstadoVenta` documents the field as server clock minus local clock in milliseconds, so the equal rows take 0 and the 10:02 row takes 120,000. The existing waits and the sync count stay as they are.

The table builds a fresh screen for each row, so it cannot show what a second sync does to an offset already in place. That needs a case of its own, starting two minutes ahead at 10:00 and moving the local clock to 14:00 while the server says 13:59. Four hours exceeds the three-hour limit after which scheduling syncs again, so calling `scheduleNextSorteoUpdate` directly is enough. The offset must become minus 60,000. Adding the new difference to the old one would give plus 60,000, and measuring it against the already shifted clock would give minus 180,000, so the check separates both mistakes from the right result. `getSyncedNow` should then read 13:59, and the wait to 15:00 should be 61 minutes.

Comparing the whole list of pending waits also pins down that the first timer is gone. `fijar` moves the fake clock without firing anything, so the 58-minute timer is still alive when the new schedule runs. The screen keeps its draw timer in a single owning handle, and destroying a handle marks its entry dead, so only the new wait should remain. The fake clock does not advance during a request, so the offsets are exact and need no tolerance.

@@ -65,18 +65,25 @@
         QDateTime local;
         std::string servidor;
         qint64 espera;
+        qint64 desfase;  // ms, server clock minus local clock
     };
     const QList<Caso> casos = {
-        {a(10, 59, 59), "2025-09-17 10:59:59", 1000},
-        {a(11, 0), "2025-09-17T11:00:00", 4 * 3600 * 1000},
-        {a(21, 30), "2025-09-17 21:30:00", (13 * 60 + 30) * 60 * 1000LL},
+        {a(10, 59, 59), "2025-09-17 10:59:59", 1000, 0},
+        {a(11, 0), "2025-09-17T11:00:00", 4 * 3600 * 1000, 0},
+        {a(21, 30), "2025-09-17 21:30:00", (13 * 60 + 30) * 60 * 1000LL, 0},
         // The server two minutes ahead: the refresh runs at 10:58 local time.
-        {a(10, 0), "2025-09-17 10:02:00", 58 * 60 * 1000},
+        {a(10, 0), "2025-09-17 10:02:00", 58 * 60 * 1000, 2 * 60 * 1000},
+        // The clocks on different sides of 11:00: the server's one picks the draw.
+        {a(10, 59), "2025-09-17 11:01:00", 239 * 60 * 1000, 2 * 60 * 1000},
+        {a(11, 1), "2025-09-17 10:59:00", 60 * 1000, -2 * 60 * 1000},
+        // The server already past midnight: the wait runs to 11:00 of its own day.
+        {a(23, 59), "2025-09-18 00:01:00", (10 * 60 + 59) * 60 * 1000, 2 * 60 * 1000},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.servidor);
         empezar(c.local, c.servidor);
         EXPECT_EQ(sincronizaciones(), 1u);
+        EXPECT_EQ(estado()._serverTimeOffset, c.desfase);
         EXPECT_EQ(reloj->esperasPendientes(), QList<qint64>({c.espera}));
         // Deleting the window between rows lets the next `empezar` build a fresh screen, and the
         // `QPointer` nulls itself so TearDown's delete does nothing; forgetting requests restarts
@@ -139,6 +146,22 @@
         apoyo::esperar(pantalla->scheduleNextSorteoUpdate());
         EXPECT_EQ(sincronizaciones(), total) << ms;
     }
+}
+
+// A later sync replaces the offset instead of adding to it: the server goes from two minutes ahead
+// to one minute behind, and the next draw is scheduled on the corrected clock.
+TEST_F(Reloj, ALaterSyncReplacesTheOffset) {
+    empezar(a(10, 0), "2025-09-17 10:02:00");
+    ASSERT_EQ(estado()._serverTimeOffset, 2 * 60 * 1000);
+    // Four hours later the first sync is too old, so scheduling asks the server again.
+    horaServidor("2025-09-17 13:59:00");
+    reloj->fijar(a(14, 0));
+    apoyo::esperar(pantalla->scheduleNextSorteoUpdate());
+    EXPECT_EQ(sincronizaciones(), 2u);
+    EXPECT_EQ(estado()._serverTimeOffset, -60 * 1000);
+    EXPECT_EQ(pantalla->getSyncedNow(), a(13, 59));
+    // The new wait, 13:59 to 15:00, takes the place of the first one.
+    EXPECT_EQ(reloj->esperasPendientes(), QList<qint64>({61 * 60 * 1000}));
 }
 
 // With a 500 reply the offset stays 0 and no sync is recorded, so the wait runs from 14:00 local
